The background grid vanishes when the script origin lies far outside the picture. The lines are drawn outwards from the origin and their number is capped, so the cap can be used up before any line reaches the visible area, and the part then stands on a blank background. With the origin outside the picture and lines at least a pixel apart, the grid should cover the picture, still on the 100 mil raster counted from the origin; a line may land a pixel from where it lands now. With the origin inside, the drawing must stay exactly as it is.

DrawGridLines starts two walkers, a and b, at 0, which is the script origin, and moves each of them one step outwards in each pass. A pass draws one line for each walker. The loop ends when both walkers have reached the edges, or when drawn reaches kMaxGridLinesPerDirection, which is 4000. With kLinesPerPass at 2, that is at most 2000 passes, so neither walker gets more than 1999 steps away from the origin.

That is fine while the origin is in the picture. When it is far outside, one walker moves away from the picture and the other has to cross the whole gap before it draws anything useful. If the gap is longer than 1999 steps, the loop gives up on the way, and every line it has drawn is off the picture.

Take a view with UnitFactor 0.5, Scale 0.125, OffsetX -30000 and a picture 500 pixels wide. MilsToUnits(view, 100) gives a step of 200 units, and 100 mils at that Scale are 12.5 pixels. Walker b gets no further than -30000 + 1999 * 12.5, which is -5012.5, so all 4000 vertical lines end up left of column 0. The user sees the fill colour and no vertical lines at all.

The horizontal direction fails in the same way. With ViewHeight 500 and OffsetY 40000, the origin is at row -39500, and after 1999 steps the walker that goes down the picture is only at about row -14512. Smaller gaps do not lose the grid, but they still waste lines between the origin and the picture.

Raising the cap is the obvious alternative, and I reject it. The comment on DrawGridLines explains that the number of lines is bounded because the walkers are singles and can stop moving. A larger cap makes that case more expensive, and it only moves the distance at which the grid disappears. It also lives in the header, where other code may rely on its value.

Another option is to keep the view and start a and b at a large multiple of step. That brings back the weakness of singles: far from zero, adding step to a float loses precision, and in the end the addition changes nothing. The lines near the picture would then be unevenly spaced or drawn on top of each other. I would rather keep the walkers near zero, where they work well today.

So I move the origin instead of the walkers. The grid repeats every 100 mils, so a view whose offsets are shifted by a whole number of steps has the same lines. GridViewOf returns a copy of the view with shifted offsets, DrawGrid passes that copy to both calls of DrawGridLines, and the loop itself does not change. The caller's view is a const reference and stays untouched, so the part is still drawn with its own offsets.

ShiftToPicture picks the grid line nearest the middle of the picture. From there both walkers do useful work, and if any line crosses the picture, the nearest one to the middle does. In the first example toMiddle is 250 + 30000, or 30250 pixels, which is 2420 steps of 12.5, so OffsetX becomes 250. The walkers then reach columns 0 and 500 after 20 steps, which makes 21 passes and 42 lines. In the second example the shift is 39750 pixels and OffsetY becomes 250, because y runs up in the view and the shift therefore has to be subtracted.

I calculate the spacing as kGridStepMils times Scale in double rather than from step. The value of step has been rounded to a single, and multiplying that rounding error by millions of steps would move the grid by visible amounts. The product of steps and spacing is rounded only once, to a whole pixel, because the offsets are integers. A line can therefore differ by a pixel from its position today when the origin is outside the picture, which I accept.

An origin inside the picture, including one exactly on an edge, gives a shift of 0. The offsets are then the same, and so is the sequence of MoveTo and LineTo calls. This matters because the section renderer calls DrawGrid for a picture of kPictureSize by kPictureSize, and its test compares against a surface drawn with DrawGrid directly. The two axes are handled separately, so an origin that is outside only to the left leaves the horizontal lines as they are.

Some views have no usable spacing, and for them GridViewOf returns the view unchanged. If UnitFactor is 0, MilsToUnits returns infinity for 100 mils, and moving the origin into the picture would put a false line there. A Scale of 0 gives a spacing of 0, which must not be a divisor. Infinite and NaN values have to be excluded as well, because std::llround has no defined result for them.

Spacing below one pixel also keeps its present behaviour. Such lines merge into a solid band, and moving the start to the middle would paint that band over a picture that is blank today when the origin is far away. From one pixel upwards the cap is large enough: starting near the middle, the walkers reach both edges of a picture of nearly 4000 pixels. I note this beside the loop, since it is the reason the cap can stay.

The arithmetic also has to hold at the ends of the integer range. ViewHeight minus OffsetY can exceed 32 bits, so originRow and the shift are 64-bit, and the new offsets go through ClampToPix. A nonzero number of steps means the spacing is at most twice the distance to the middle, so the product always fits std::llround. If the spacing is much larger than the picture, the nearest line may still be outside it; the loop then ends after a few passes, which is correct because no line crosses the picture.

A test should draw with Scale 0.125 and OffsetX -30000 and expect vertical lines at columns 0, 250 and 500, with the matching check for OffsetY 40000 and rows. It should also compare an origin at OffsetX 0 and one at 500 with the calls made today, and confirm that a UnitFactor of 0 and a Scale of 0 still finish within the cap. A case with the origin 2^30 pixels away would show that the spacing stays even at extreme distances.

@@ -98,12 +98,19 @@
   surface.LineTo(x2, y2);
 }
 
-// Each pass draws one line on either side of the origin.
+// The grid has a line every so many mils, counted from the script origin.
+constexpr std::int32_t kGridStepMils = 100;
+
+// Lines closer together than this many pixels merge into a solid area and rule nothing.
+constexpr double kMinGridSpacing = 1;
+
+// Each pass draws one line on either side of the start of the walk.
 constexpr int kLinesPerPass = 2;
 
 enum class GridLines { kVertical, kHorizontal };
 
-// Walks outwards from the origin one step at a time until the last lines drawn lie on or beyond
+// Walks outwards from the origin of view, which GridViewOf moves to the picture where it can,
+// one step at a time until the last lines drawn lie on or beyond
 // both edges. The walkers are singles: with a step far below a pixel they can stop moving, so
 // the number of lines is bounded too.
 void DrawGridLines(Surface& surface, const RViewParams& view, float step, int width, int height,
@@ -125,6 +132,8 @@
   float b = 0;
   int pa = toPix(a);
   int pb = toPix(b);
+  // Starting near the middle with lines kMinGridSpacing apart, the bound still lets the walkers
+  // reach both edges of a picture of nearly kMaxGridLinesPerDirection pixels.
   for (int drawn = 0; withinEdges(pa, pb) && drawn < kMaxGridLinesPerDirection;
        drawn += kLinesPerPass) {
     pa = toPix(a);
@@ -136,17 +145,52 @@
   }
 }
 
+// Pixels from the origin of the grid to the grid line nearest the middle of the picture, along
+// an axis on which the picture covers 0 to extent. This is a whole number of steps, rounded only
+// once, so that the line is at most half a pixel off however many steps away it lies. It is 0
+// while the origin itself is in the picture, since the walk can then start there.
+std::int64_t ShiftToPicture(std::int64_t origin, int extent, double spacing) {
+  const bool originInPicture = origin >= 0 && origin <= extent;
+  if (originInPicture) return 0;
+  const double toMiddle = extent / 2.0 - static_cast<double>(origin);
+  const double steps = std::round(toMiddle / spacing);
+  return std::llround(steps * spacing);
+}
+
+// The view to walk the grid in. From an origin far outside the picture the bounded walk would
+// end before its first visible line, so the origin is moved by whole grid steps, which leaves
+// the lines where they are. Moving the origin rather than the walkers keeps these near 0, where
+// a single still tells one step from the next.
+RViewParams GridViewOf(const RViewParams& view, float step, int width, int height) {
+  RViewParams gridView = view;
+  // Not from step, whose rounding to a single would add up over the steps to a far picture.
+  const double spacing = static_cast<double>(kGridStepMils) * view.Scale;
+  // Without a unit factor or a scale there is no grid to move, and a grid finer than a pixel
+  // would only paint a band across the middle.
+  const bool canMove =
+      std::isfinite(step) && std::isfinite(spacing) && spacing >= kMinGridSpacing;
+  if (!canMove) return gridView;
+  gridView.OffsetX = ClampToPix(view.OffsetX + ShiftToPicture(view.OffsetX, width, spacing));
+  // Rows count down the picture but OffsetY counts up, so this shift is subtracted.
+  const std::int64_t originRow = std::int64_t{view.ViewHeight} - view.OffsetY;
+  gridView.OffsetY = ClampToPix(view.OffsetY - ShiftToPicture(originRow, height, spacing));
+  return gridView;
+}
+
 }  // namespace
 
+// The grid belongs to the script origin, but covers the picture wherever that origin lies, as
+// long as its lines are at least kMinGridSpacing apart.
 void DrawGrid(Surface& surface, const RViewParams& view, Colour fillColour, Colour lineColour,
               int width, int height) {
   surface.SetFillColour(fillColour);
   surface.SetPenColour(lineColour);
   surface.SetPenWidth(1);
   surface.Rectangle(0, 0, width, height);
-  const float step = MilsToUnits(view, 100);
-  DrawGridLines(surface, view, step, width, height, GridLines::kVertical);
-  DrawGridLines(surface, view, step, width, height, GridLines::kHorizontal);
+  const float step = MilsToUnits(view, kGridStepMils);
+  const RViewParams gridView = GridViewOf(view, step, width, height);
+  DrawGridLines(surface, gridView, step, width, height, GridLines::kVertical);
+  DrawGridLines(surface, gridView, step, width, height, GridLines::kHorizontal);
 }
 
 }  // namespace tarvik
